The print tests can barely vary what the user picks in the print dialog. The scripted answer can only confirm a PDF file, so the one page range test has to set up the printer by hand, and it checks a single range. No test prints in landscape, or cancels the dialog after changing its settings.

Let a test state the page range, the orientation and whether the dialog is confirmed. Use this to cover ranges at either end of a run and in a single chapter, the page shape in both orientations, and a cancelled dialog that leaves no file.

`PrintTo` is the scripted answer to the print dialog. Today it records whether the viewer is busy, selects the PDF format, names the output file and returns true. Its parameters are the file, the viewer and the optional `busy` pointer, so a caller has no way to say anything else a user can set in that dialog. Since the result is always true, the script also cannot stand for a user who changes some settings and then cancels.

The effect shows in `PageRangeRunsAcrossChapters`. It has to wrap `PrintTo` in a lambda that first calls `setPrintRange` and `setFromTo`, and it does so for the range 2 to 3 only, expecting 2 pages. That case shows that page 1 is skipped and that the count carries on into later chapters. It says nothing about a range that ends before the last chapter, or about one that holds only the last page. Those are the places where a page counter or a new-page call tends to be off by one.

I give `PrintTo` a small `PrintChoices` struct with `from`, `to`, `landscape` and `confirmed`. The defaults describe the present behaviour: every page, the orientation left alone, and the dialog confirmed. I prefer a struct to more optional parameters because two integers followed by two booleans are hard to read at the call site. Designated initializers name what each test sets, and the headers' defaulted `operator==` shows that the program is already built as C++20. Another lambda around `PrintTo` for each new case would also work, but it would repeat the setup that the helper exists to hold.

The choices go in before `busy`, because most callers that need the fourth parameter would otherwise have to pass a null third one. Only the call in the print-all test passes `&busy`, so it now passes `{}` ahead of it. Calls with just a file and a viewer compile as before and get the same printer setup. `from` equal to 0 means that no range is set, so those calls do not touch the print range at all.

The order of the printer calls matters a little. The range is still set before the output format, as the present lambda does. The orientation is set after `setOutputFormat`, because switching the format changes the engine behind a `QPrinter`, and I would rather not depend on which settings survive that switch. In portrait I leave the orientation alone instead of setting it, so existing prints keep whatever default they use today.

The range test becomes a table. For three chapters of one page each, 2 to 3 still gives 2 pages, as it does under the present lines. The new rows expect 1 page for 1 to 1 and 1 page for 3 to 3. If a blank page were started for each skipped chapter, the last case would give more than one page, and the present test has no row dedicated to it. A further row prints a single chapter with the range 1 to 1 and also expects 1 page, since the run then consists of that chapter alone.

Each row also names the document title. `TTomel::Print` promises that a job into a file is titled by the chapter, or by the book's file name when all chapters print. A range should not change that, so I expect `My` for the whole book and `Sun` for the single chapter. The loop goes to chapter 2 every time, which gives the single-chapter row a chapter other than the first. It should make no difference to a run over all chapters. The rows share one file name, so I remove the file before each print. Otherwise a print that wrote nothing could pass on the output of the row before it.

For the orientation I compare the width and height of `PageRect` after printing. `SetPrintPage` is documented as giving the paper less a margin on every side, so the rectangle should be taller than wide in portrait and wider than tall in landscape. I do not compare it with the paper's size in pixels, because that would tie the test to the unit and resolution of the rectangle. I would have to check those first, and the shape answers the question without them. The short chapter should still fit on one page either way, so the page count is checked too.

The cancelled dialog test keeps its first case, where no answer is scripted and the host cancels. The second case sets a file, the range 2 to 3 and landscape, and then declines. `Print` must return true again, the request count goes from 1 to 2, and the named file must not exist. I place this before the existing checks on messages, the current chapter and the busy state, so that they hold after both cancellations.

Apart from the helper, this only adds expectations. The 2 to 3 range and the first cancelled case keep the results they check now. The one new include is `QPageLayout`, for the orientation value. `QPrinter` probably brings it in already, but the test now uses that name directly.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
@@ -279,13 +280,27 @@
 
 // --- Printing ---
 
-// The print dialog's answer: print to a PDF file; the viewer must be busy by then.
-TScriptedModal::PrinterScript PrintTo(const std::string& file, TTomel& viewer, bool* busy = nullptr) {
-  return [file, &viewer, busy](QPrinter& printer) {
+// What the user sets in the print dialog besides the file.
+struct PrintChoices {
+  int from = 0;  // 0: every page
+  int to = 0;
+  bool landscape = false;
+  bool confirmed = true;  // false: set up, then cancelled
+};
+
+// The print dialog's answer: a PDF file and the choices; the viewer must be busy by then.
+TScriptedModal::PrinterScript PrintTo(const std::string& file, TTomel& viewer, PrintChoices choices = {},
+                                      bool* busy = nullptr) {
+  return [file, &viewer, choices, busy](QPrinter& printer) {
     if (busy) *busy = viewer.IsBusy();
+    if (choices.from > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(choices.from, choices.to);
+    }
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file));
-    return true;
+    if (choices.landscape) printer.setPageOrientation(QPageLayout::Landscape);
+    return choices.confirmed;
   };
 }
 
@@ -319,7 +334,7 @@
     std::ofstream(folder_.Path(existing)) << "keep";
   }
   bool busy = false;
-  modal_.printerScripts.push_back(PrintTo(folder_.Path("out.pdf"), viewer_, &busy));
+  modal_.printerScripts.push_back(PrintTo(folder_.Path("out.pdf"), viewer_, {}, &busy));
   ASSERT_TRUE(viewer_.Print(true)) << viewer_.StatusText;
   EXPECT_TRUE(busy);
   EXPECT_FALSE(viewer_.IsBusy());
@@ -337,13 +352,29 @@
 // A page range counts the pages of the whole run, across chapters.
 TEST_F(CommandsTest, PageRangeRunsAcrossChapters) {
   ASSERT_TRUE(Load(ThreeChapters()));
-  modal_.printerScripts.push_back([&](QPrinter& printer) {
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    return PrintTo(folder_.Path("range.pdf"), viewer_)(printer);
-  });
-  ASSERT_TRUE(viewer_.Print(true)) << viewer_.StatusText;
-  EXPECT_EQ(PdfPages(ReadFile(folder_.Path("range.pdf"))), 2);
+  const struct {
+    bool all;
+    int from;
+    int to;
+    int pages;
+    const char* title;
+  } cases[] = {
+      {true, 2, 3, 2, "My"},
+      {true, 1, 1, 1, "My"},
+      {true, 3, 3, 1, "My"},
+      {false, 1, 1, 1, "Sun"},  // one chapter is a run of its own
+  };
+  const std::string file = folder_.Path("range.pdf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "all " << c.all << " from " << c.from << " to " << c.to);
+    fs::remove(file);
+    viewer_.GoToChapter(2);
+    modal_.printerScripts.push_back(PrintTo(file, viewer_, {.from = c.from, .to = c.to}));
+    ASSERT_TRUE(viewer_.Print(c.all)) << viewer_.StatusText;
+    const std::string pdf = ReadFile(file);
+    EXPECT_EQ(PdfPages(pdf), c.pages);
+    EXPECT_TRUE(PdfHasTitle(pdf, c.title));
+  }
 }
 
 TEST_F(CommandsTest, PrintChapterPrintsTheCurrentOne) {
@@ -364,6 +395,13 @@
   ASSERT_TRUE(Load(ThreeChapters()));
   EXPECT_TRUE(viewer_.Print(true));  // no answer scripted: the user cancels
   EXPECT_EQ(modal_.printRequests, 1);
+  // The same when the dialog was filled in first.
+  const std::string file = folder_.Path("cancelled.pdf");
+  modal_.printerScripts.push_back(
+      PrintTo(file, viewer_, {.from = 2, .to = 3, .landscape = true, .confirmed = false}));
+  EXPECT_TRUE(viewer_.Print(true));
+  EXPECT_EQ(modal_.printRequests, 2);
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(modal_.messages.empty());
   EXPECT_EQ(viewer_.CurrentChapter(), 0);
   EXPECT_FALSE(viewer_.IsBusy());
@@ -388,6 +426,20 @@
   EXPECT_EQ(PdfPages(ReadFile(folder_.Path("cut.pdf"))), 1);
   EXPECT_EQ(viewer_.CurrentChapter(), 0);
   EXPECT_FALSE(viewer_.IsBusy());
+}
+
+// The text's page has the shape of the paper as the dialog turned it.
+TEST_F(CommandsTest, PageFollowsTheOrientation) {
+  ASSERT_TRUE(Load(ThreeChapters()));
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape);
+    const std::string file = folder_.Path(landscape ? "wide.pdf" : "tall.pdf");
+    modal_.printerScripts.push_back(PrintTo(file, viewer_, {.landscape = landscape}));
+    ASSERT_TRUE(viewer_.Print(false)) << viewer_.StatusText;
+    const QRect page = Text().PageRect();
+    EXPECT_EQ(page.width() > page.height(), landscape);
+    EXPECT_EQ(PdfPages(ReadFile(file)), 1);
+  }
 }
 
 TEST_F(CommandsTest, NothingToPrint) {
